When two starts happen at almost the same moment, the one that loses the claim is slow to hand over. If its first attempt finds no socket, it sleeps a full 50 ms before trying again, even when the winner starts listening a few milliseconds later. An attempt to connect that begins late can also run well past the three seconds meant for reaching the winner. The losing start should reach a winner that has just begun listening within a few milliseconds, and should stop trying to connect once the three seconds are over. What `Claim()` returns must not change.

The slow path is the branch of `Claim()` where `FileLock::TryLock` succeeds as a call but yields a null lock, which means that another process holds the claim. There the code calls `AskRunningInstance()`, and on failure it checks `waited.elapsed() < kReachWinnerMs`, sleeps `kRetryMs` and tries again. The user has started the program and is waiting for a window, so every millisecond in that loop is visible startup latency.

The cause is the fixed pause. `kRetryMs` is 50, and the loop waits that long regardless of how near the winner is to listening. When no socket exists yet, a local connect fails at once, so the attempts themselves cost almost nothing and nearly all the time goes into sleeping. The winner calls `server_.listen` in the same function, soon after it takes the lock, so the gap is probably a few milliseconds in the common case. A 50 ms pause is far too coarse for that.

A concrete case shows it. Suppose the winner begins to listen 5 ms after the first failed attempt. Today the second attempt comes at about 50 ms, so roughly 45 ms are wasted. If the pause starts at 1 ms and doubles up to a ceiling of 10 ms, the attempts fall at about 0, 1, 3 and 7 ms, and the fourth one gets through. That is about 7 ms instead of 50.

I choose the ceiling with the longer waits in mind. If I kept 50 ms as the maximum, the schedule would merely be shifted for winners that take longer, and some of them would be reached noticeably later than today. With 10 ms the attempts continue at about 15, 25, 35, 45 and 55 ms, so a socket that appears is noticed at most about 10 ms later. An unlucky phase can still lose a little: a winner that is ready at 49 ms is caught at 50 ms today and at about 55 ms afterwards. That loss is small next to a worst case that drops from 50 ms to 10 ms.

The price is more attempts when nobody ever listens: roughly 300 over three seconds instead of about 60. Each one is a failed local connect in a process that is about to end, so I accept that. I could poll at a constant 1 ms instead, but that would mean thousands of attempts for a gain that matters only in the first moments. Watching the temporary folder for the socket would avoid polling, but it needs an event loop or platform calls in the middle of startup, and it would still need a timeout as a fallback.

The second delay sits at the other end of the wait. `kReachWinnerMs` is described as how long a losing start keeps trying, yet the loop only compares the elapsed time between attempts. Each attempt may wait up to `kConnectTimeoutMs`, which is 1000. If an attempt fails at 2999 ms, the loop still sleeps 50 ms and then starts another, which can last until about 4049 ms when the connection stays pending. A deadline shared by the attempts and the pauses fixes this: every connect timeout and every sleep is cut to the time that remains.

The consequence is that an attempt begun near the end gets less than a full second to connect. I think that is right, because the three seconds are the stated budget. The loop still makes a final attempt after the last pause, as it does now, with whatever time is left, possibly zero. A zero timeout does not make that attempt pointless, because a listening local socket normally accepts the connection during `connectToServer` itself, and `waitForConnected` then reports success without waiting. `QDeadlineTimer` suits this well, since its remaining time stops at zero for an expired deadline and so can never turn into a negative, endless timeout.

`AskRunningInstance()` takes no argument and is declared in the header, so I leave its signature alone. The body moves into a file-local function that receives the server name and the connect timeout, and the member calls it with `kConnectTimeoutMs`. The branch for the case where no lock file is possible therefore still makes one attempt with the full second. The wait for the written bytes keeps its own limit of 1000 ms, because by then the winner is reached and cutting the write short could lose the command.

I keep creating a new `QLocalSocket` for each attempt. Reusing one would save a small allocation, but after a timed-out connect it could still be in the connecting state and would need careful resetting. A fresh socket always starts unconnected, and its construction is negligible beside even a 1 ms pause.

The result of this branch stays `false` whether or not the winner is reached. The existing check that a late start gets `false` while the lock is held by someone else still holds, and without a socket it still takes about three seconds. A useful new test would hold the lock, begin listening on the name shortly after a losing start begins, and check that the command arrives. Exact millisecond bounds would be fragile on a loaded machine, so I would assert only a generous upper limit on the total wait.

@@ -3,10 +3,11 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 
 namespace n240qx {
 
@@ -16,8 +17,41 @@
 // How long a start that lost the claim keeps trying to reach the winner, which may still be
 // setting up its socket.
 constexpr int kReachWinnerMs = 3000;
-constexpr int kRetryMs = 50;
+// The pause between two attempts: short at first, since the winner usually listens a moment
+// after it took the lock, then doubled up to the longest.
+constexpr int kFirstRetryMs = 1;
+constexpr int kMaxRetryMs = 10;
 const QByteArray kShowCommand = QByteArrayLiteral("show\n");
+
+// One attempt to connect and pass on the command; false when no connection comes about in time.
+bool SendShowCommand(const QString& server_name, int connect_timeout_ms) {
+  QLocalSocket socket;
+  socket.connectToServer(server_name);
+  if (!socket.waitForConnected(connect_timeout_ms)) {
+    return false;
+  }
+  socket.write(kShowCommand);
+  socket.waitForBytesWritten(kConnectTimeoutMs);
+  socket.disconnectFromServer();
+  return true;
+}
+
+// The time left until the deadline, but no more than limit_ms.
+int TimeLeftMs(const QDeadlineTimer& deadline, int limit_ms) {
+  return static_cast<int>(std::min<qint64>(deadline.remainingTime(), limit_ms));
+}
+
+// Asks the winner of the claim to show its window, again and again until it is reached or
+// kReachWinnerMs are over; neither a pause nor a connect waits beyond that.
+void ReachWinner(const QString& server_name) {
+  const QDeadlineTimer deadline(kReachWinnerMs);
+  int pause_ms = kFirstRetryMs;
+  while (!SendShowCommand(server_name, TimeLeftMs(deadline, kConnectTimeoutMs)) &&
+         !deadline.hasExpired()) {
+    QThread::msleep(TimeLeftMs(deadline, pause_ms));
+    pause_ms = std::min(pause_ms * 2, kMaxRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -35,15 +69,7 @@
 }
 
 bool SingleInstance::AskRunningInstance() {
-  QLocalSocket socket;
-  socket.connectToServer(server_name_);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) {
-    return false;
-  }
-  socket.write(kShowCommand);
-  socket.waitForBytesWritten(kConnectTimeoutMs);
-  socket.disconnectFromServer();
-  return true;
+  return SendShowCommand(server_name_, kConnectTimeoutMs);
 }
 
 std::filesystem::path SingleInstance::LockFileFor(const QString& server_name) {
@@ -54,11 +80,7 @@
 bool SingleInstance::Claim() {
   auto claim = FileLock::TryLock(LockFileFor(server_name_));
   if (claim.ok() && *claim == nullptr) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!AskRunningInstance() && waited.elapsed() < kReachWinnerMs) {
-      QThread::msleep(kRetryMs);
-    }
+    ReachWinner(server_name_);
     return false;
   }
   if (claim.ok()) {
